SynthesizeEngineSound computes everything inline. The pulse playback, the header springs, the collector and the tail pipe all sit in one deeply nested per-frame loop. They run on one-letter values such as k, d, mh, mc and mt, set up far above. Anyone tuning the exhaust model has to hold the whole function in mind to follow one bank. Please restructure it so that a bank's resonator constants, the playback of a pulse and one frame of a bank can each be read separately, under descriptive names. The generated sound, the carried state and the function's interface must stay exactly as they are.

Inside its frame loop, SynthesizeEngineSound visits each bank, and for each bank it visits each pipe. In that inner body it plays the pulse wave, computes the spring and damping forces on the header and accumulates the collector's force. After the pipes it steps the collector and the tail and mixes the three positions. The physics is sound, but three separate ideas share one block at the deepest indentation of the function.

The constants make this harder to follow. The stiffness k, the damping d, the pitch factors a, b and c and the inverse masses mh, mc and mt are computed before the loop, among values that serve other purposes. The mix shares headerMix, collectorMix and tailMix are declared a few lines further down. A reader who meets mc in the collector step has to go back to the setup to learn that it is an inverse mass, and that its divisor is pipes + 1.

I see three natural seams. The first is the set of constants that describe the resonators for one block. They depend only on the sound parameters, the number of pipes and the factor q. The second is the playback of one pipe's pulse, which touches only the ExhaustPipe and the wave. The third is one frame of a whole bank, which needs the bank, the constants and the wave, and which yields the tail's share and the rest.

For the constants I want a small struct, ExhaustResonators, filled by TuneResonators. The fields carry full names: stiffness, damping, the inverse masses of the header, collector and tail, and the three mix shares. The struct is built once per block, as the loose variables are now, so no std::exp2 call moves into the frame loop. I keep q where it is and pass it in, because it is derived from the Doppler factor, the load tone and the relative speed, and those belong to the block's input rather than to the resonators.

The expressions have to survive exactly, including their order of multiplication. The damping is -100 times the silencers value, times the pipe tone, times q, while the stiffness starts with q. Regrouping either one could change the last bit of a float, and these values feed an integrator whose state carries over from block to block. I therefore move each formula as it stands and rename only the operands.

A worked case shows the constants. Take header byte 12, collector byte 0, tail byte 244 and four pipes on the bank. The pitch factors are 2, 1 and 0.5. Today mh is 4 / 2 = 2, mc is 1 / 5 = 0.2 and mt is 0.25. In the struct, headerInverseMass, collectorInverseMass and tailInverseMass hold the same 2, 0.2 and 0.25. The collector depends on the pipe count, so TuneResonators has to receive pipes, not the number of cylinders.

The pulse playback becomes AdvancePulse. Its guard needs care. Today the block runs only if the amplitude is greater than 0, so a NaN amplitude skips it. An early return on amplitude <= 0 would let a NaN through to the phase arithmetic, which is a different path. I write the early return as the negation of the present test, so that exactly the same pipes are skipped. A skipped pipe keeps its output untouched, as it does now, and the comment should say that rather than promise a zero.

The end of the pulse must also keep its order. The phase advances and the amplitude falls before the bounds test, and the wave is read only after the test. With a wave of 6 samples, a phase of 3.7 and a step of 1, the index is 3, the fraction is 0.7 and the new phase is 4.7. That is below 5, so samples 3 and 4 are interpolated. With a step of 1.5 the new phase is 5.2, so the amplitude and the output become 0 and no sample is read. Both results hold before and after the move, provided the amplitude has not already run out.

The wave's length is today a local computed once outside the loop. AdvancePulse can take it from the vector itself, which removes a parameter that could disagree with the wave. An empty vector gives length 0, so the phase test against -1 ends the pulse before any read, just as now. The extra size computation per active pulse is negligible beside the floating-point work.

AdvanceBank then reads as the chain does: for each pipe it advances the pulse and steps the header, then it steps the collector and finally the tail. The order matters. Each header sees the collector's position from the previous frame, the collector's force gathers all the couplings before the collector moves, and the tail uses the collector's new position. I keep k and d as local short names there, because the force equations are easier to check in that form and their meaning is stated two lines away by the struct's fields.

One frame by hand: with a stiffness of 100000, a header inverse mass of 0.5, everything at rest and a pulse output of 100, the coupling is 0 and the force is 10,000,000. The acceleration is then 5,000,000, the velocity about 113.4 and the header position about 0.00257. The collector has not moved yet, because the coupling was taken before the header's step. The present loop and AdvanceBank both give these numbers.

For the results I considered returning one sum, but the inside mix needs the tail and the rest separately, since it weights them differently for each side. Two float references fit the style of the project, where the engine model's StepFree and StepCoupled already return values that way. The caller passes tailOut[bi] and restOut[bi], and the line that adds them into out[bi] stays. A class that owns the banks would go further, but ExhaustState is a plain struct declared in a header, and changing it would spread the work well beyond this purpose.

I leave the firing code and the delay mix in the main function. They deal with block-level state, such as the next firing time and the delay index, and taking them out would need long parameter lists for little gain. The bytes alias, the separate mix variables and the wave length lose their last uses in the main function, so they go, otherwise they would trigger unused-variable warnings. The helpers belong in the anonymous namespace, so nothing new becomes visible to other files. SynthesizeEngineSound is called by the car sound sources, a benchmark and the tests, and its signature does not change.

A useful check renders several consecutive blocks before and after the change and compares the samples and the final ExhaustState. It should cover one bank and two banks, inside and outside, an empty pulse wave, and pitch bytes on both sides of zero. Consecutive blocks matter because a small difference in a mass's velocity passes into the next block through the carried state. The benchmark is also worth running, since the bank step is now a function called for each bank and frame, although a compiler will probably inline a helper with a single call site.

@@ -21,9 +21,43 @@
 
 constexpr float kFrameSeconds = 1.0f / 44100.0f;
 
+// The spring chain of a bank for one block. All springs share the stiffness and all masses the
+// damping; the masses are kept inverted, because the step multiplies by them.
+struct ExhaustResonators {
+    float stiffness = 0;
+    float damping = 0; // a factor of the velocity, negative to slow it
+    float headerInverseMass = 0;
+    float collectorInverseMass = 0;
+    float tailInverseMass = 0;
+    float headerMix = 0; // shares of the positions in the output
+    float collectorMix = 0;
+    float tailMix = 0;
+};
+
 // The byte is read as signed: 12 gives 2 (an octave up), 244 is -12 and gives 0.5, 0 gives 1.
 float Semitones(uint8_t byte) {
     return std::exp2(static_cast<float>(static_cast<int8_t>(byte)) / 12.0f);
+}
+
+// `tuning` scales stiffness and damping alike; `pipes` is the number of headers on the collector.
+ExhaustResonators TuneResonators(const EngineSoundParams& sound, float tuning, int32_t pipes) {
+    const auto& v = sound.soundValues;
+    const float header = Semitones(sound.soundBytes[SOUNDBYTE_HEADER_PITCH]);
+    const float collector = Semitones(sound.soundBytes[SOUNDBYTE_COLLECTOR_PITCH]);
+    const float tail = Semitones(sound.soundBytes[SOUNDBYTE_TAIL_PITCH]);
+    ExhaustResonators r;
+    r.stiffness = tuning * v[SOUNDVAL_EXHAUST_PIPE_TONE] * 100000.0f;
+    r.damping = -100.0f * v[SOUNDVAL_SILENCERS] * v[SOUNDVAL_EXHAUST_PIPE_TONE] * tuning;
+    // Pitch factors are squared because a spring's frequency goes with the root of stiffness over
+    // mass. The divisors count the springs on each mass: two on a header, one per pipe plus the
+    // tail's on the collector.
+    r.headerInverseMass = header * header / 2;
+    r.collectorInverseMass = collector * collector / static_cast<float>(pipes + 1);
+    r.tailInverseMass = tail * tail;
+    r.headerMix = v[SOUNDVAL_HEADER_MIX];
+    r.collectorMix = v[SOUNDVAL_COLLECTOR_MIX];
+    r.tailMix = v[SOUNDVAL_TAIL_MIX];
+    return r;
 }
 
 bool ExhaustStateFinite(const ExhaustState& s) {
@@ -38,6 +72,58 @@
         for (float v : line)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Plays one frame of a pipe's pulse into its output. A pipe without a pulse is left as it is.
+void AdvancePulse(ExhaustPipe& p, const std::vector<float>& wave) {
+    if (!(p.amplitude > 0)) return;
+    const auto waveLength = static_cast<int32_t>(wave.size());
+    // Rounds down to the sample before the phase: 3.0 and 3.7 both give 3, leaving 0 and 0.7 to
+    // interpolate with.
+    const auto i = static_cast<int32_t>(std::lround(p.phase - 0.499999f));
+    const float frac = p.phase - static_cast<float>(i);
+    p.phase += p.step;
+    p.amplitude -= p.decrement;
+    // Must come before the wave is read: it ends the pulse at the last sample pair and also covers
+    // an empty wave.
+    if (p.amplitude < 0 || p.phase >= static_cast<float>(waveLength - 1) || i < 0 || i + 1 >= waveLength) {
+        p.amplitude = 0;
+        p.output = 0;
+    } else {
+        p.output = p.amplitude * (wave[i] + (wave[i + 1] - wave[i]) * frac);
+    }
+}
+
+// Moves a bank on by one frame: the pulses and headers, then the collector, then the tail. Gives
+// the tail's share of the output and that of the headers and collector together.
+void AdvanceBank(ExhaustBank& bank, const ExhaustResonators& r, int32_t pipes, const std::vector<float>& wave,
+                 float& tailOut, float& restOut) {
+    const float k = r.stiffness, d = r.damping;
+    ExhaustMass& col = bank.collector;
+    ExhaustMass& tail = bank.tail;
+    float headers = 0;
+    for (int32_t pi = 0; pi < pipes; ++pi) {
+        ExhaustPipe& p = bank.pipes[pi];
+        AdvancePulse(p, wave);
+        const float coupling = k * (col.position - p.headerPosition);
+        const float force = d * p.headerVelocity - k * (p.headerPosition - p.output);
+        // The spring pulls the collector as hard as the header, the other way. The pipes add up
+        // here before the collector moves, and its damping for the next frame then replaces the sum.
+        col.force -= coupling;
+        const float acceleration = (force + coupling) * r.headerInverseMass;
+        p.headerForce = acceleration;
+        p.headerVelocity += acceleration * kFrameSeconds;
+        p.headerPosition += p.headerVelocity * kFrameSeconds;
+        headers += p.headerPosition;
+    }
+    col.velocity += (col.force + k * (tail.position - col.position)) * r.collectorInverseMass * kFrameSeconds;
+    col.position += col.velocity * kFrameSeconds;
+    col.force = d * col.velocity;
+    tail.velocity += (tail.force - k * (tail.position - col.position)) * r.tailInverseMass * kFrameSeconds;
+    tail.position += tail.velocity * kFrameSeconds;
+    tail.force = d * tail.velocity;
+    tailOut = r.tailMix * tail.position;
+    restOut = r.collectorMix * col.position + r.headerMix * headers;
 }
 
 } // namespace
@@ -67,7 +153,6 @@
         return;
     }
     const auto& v = engine.sound.soundValues;
-    const auto& bytes = engine.sound.soundBytes;
     const int32_t cylinders = std::clamp(engine.cylinders, 1, kMaxEngineCylinders);
     const int32_t banks = ExhaustBanks(cylinders, in.twoBanks);
     const int32_t pipes = ExhaustPipesPerBank(cylinders, banks);
@@ -95,21 +180,10 @@
     const float amplitudeBase =
         rel * (boost + (1 - boost) * rel) * (offVolume + (1 - offVolume) * load) * in.doppler * 0.0006f;
     const float q = in.doppler * ((gt * rel - 1) * v[SOUNDVAL_TONE_VARIATION] + 1);
-    const float k = q * v[SOUNDVAL_EXHAUST_PIPE_TONE] * 100000.0f;
-    const float d = -100.0f * v[SOUNDVAL_SILENCERS] * v[SOUNDVAL_EXHAUST_PIPE_TONE] * q;
-    const float a = Semitones(bytes[SOUNDBYTE_HEADER_PITCH]);
-    const float b = Semitones(bytes[SOUNDBYTE_COLLECTOR_PITCH]);
-    const float c = Semitones(bytes[SOUNDBYTE_TAIL_PITCH]);
-    // Inverse masses. Pitch factors are squared because a spring's frequency goes with the root of
-    // stiffness over mass. The divisors count the springs on each mass: two on a header, one per
-    // pipe plus the tail's on the collector.
-    const float mh = a * a / 2, mc = b * b / static_cast<float>(pipes + 1), mt = c * c;
+    const ExhaustResonators resonators = TuneResonators(engine.sound, q, pipes);
     const float side = in.exhaustSide ? -0.25f : 0.25f;
     const float unevenness = v[SOUNDVAL_UNEVENNESS];
-    const float headerMix = v[SOUNDVAL_HEADER_MIX], collectorMix = v[SOUNDVAL_COLLECTOR_MIX];
-    const float tailMix = v[SOUNDVAL_TAIL_MIX];
     const std::vector<float>& wave = engine.waves[ENGINEWAVE_EXHAUST_PULSE].samples;
-    const auto waveLength = static_cast<int32_t>(wave.size());
 
     for (int32_t f = 0; f < in.frames; ++f) {
         // nextFiring keeps its fraction, so rounding does not add up: a period of 100.4 starting
@@ -138,49 +212,7 @@
         std::array<float, 2> out{};
         std::array<float, 2> tailOut{}, restOut{};
         for (int32_t bi = 0; bi < banks; ++bi) {
-            ExhaustBank& bank = ex.banks[bi];
-            float headers = 0;
-            for (int32_t pi = 0; pi < pipes; ++pi) {
-                ExhaustPipe& p = bank.pipes[pi];
-                if (p.amplitude > 0) {
-                    // Rounds down to the sample before the phase: 3.0 and 3.7 both give 3, leaving
-                    // 0 and 0.7 to interpolate with.
-                    const auto i = static_cast<int32_t>(std::lround(p.phase - 0.499999f));
-                    const float frac = p.phase - static_cast<float>(i);
-                    p.phase += p.step;
-                    p.amplitude -= p.decrement;
-                    // Must come before the wave is read: it ends the pulse at the last sample pair
-                    // and also covers an empty wave.
-                    if (p.amplitude < 0 || p.phase >= static_cast<float>(waveLength - 1) || i < 0 ||
-                        i + 1 >= waveLength) {
-                        p.amplitude = 0;
-                        p.output = 0;
-                    } else {
-                        p.output = p.amplitude * (wave[i] + (wave[i + 1] - wave[i]) * frac);
-                    }
-                }
-                const float coupling = k * (bank.collector.position - p.headerPosition);
-                const float force = d * p.headerVelocity - k * (p.headerPosition - p.output);
-                // The spring pulls the collector as hard as the header, the other way. The pipes
-                // add up here before the collector moves, and its damping for the next frame then
-                // replaces the sum.
-                bank.collector.force -= coupling;
-                const float acceleration = (force + coupling) * mh;
-                p.headerForce = acceleration;
-                p.headerVelocity += acceleration * kFrameSeconds;
-                p.headerPosition += p.headerVelocity * kFrameSeconds;
-                headers += p.headerPosition;
-            }
-            ExhaustMass& col = bank.collector;
-            ExhaustMass& tail = bank.tail;
-            col.velocity += (col.force + k * (tail.position - col.position)) * mc * kFrameSeconds;
-            col.position += col.velocity * kFrameSeconds;
-            col.force = d * col.velocity;
-            tail.velocity += (tail.force - k * (tail.position - col.position)) * mt * kFrameSeconds;
-            tail.position += tail.velocity * kFrameSeconds;
-            tail.force = d * tail.velocity;
-            tailOut[bi] = tailMix * tail.position;
-            restOut[bi] = collectorMix * col.position + headerMix * headers;
+            AdvanceBank(ex.banks[bi], resonators, pipes, wave, tailOut[bi], restOut[bi]);
             out[bi] = tailOut[bi] + restOut[bi];
         }
         // These slots still hold what was stored one trip round the delay ago, so they are read
